A BMP frame has no alpha channel, and when a picture with transparency is saved today its alpha is simply discarded. A pixel that is fully transparent still lands in the file with whatever colour is stored underneath, and a half-transparent one is saved at full strength. The saved frame can therefore show content that nobody sees when the picture is displayed.

Please save such pictures as they look over a black background: fully transparent pixels come out black, and partly transparent ones are darkened in proportion to their opacity. Opaque pictures should keep their present colours.

EncodeBmp24 converts the incoming picture to Format_RGB888 and copies three bytes per pixel from it, swapping red and blue. Format_RGB888 has no room for alpha, so the conversion has to do something with it. For a straight-alpha source such as Format_ARGB32, it keeps the colour channels and drops the alpha. The row loop then receives colours that no longer say how visible they were.

Two pixels show the effect. A Format_ARGB32 pixel of qRgba(255, 0, 0, 128) is half-transparent red, and it is stored today as the bytes 0, 0, 255, which is full red. A pixel of qRgba(255, 255, 255, 0) is invisible on any background, yet it is stored as 255, 255, 255. For a premultiplied source the conversion to Format_RGB888 probably divides the alpha back out first, so half-transparent red would end up at full strength there too.

The output is always 24-bit, so the alpha cannot be kept and the picture has to be flattened over some background. I choose black because these are camera frames, where an area without content is normally black. Black also makes the arithmetic simple. Blending a colour over black is just the colour multiplied by its alpha, and that is exactly what Format_ARGB32_Premultiplied holds. I can let Qt do the multiplication and then read the red, green and blue channels as they stand.

The one trap is converting that premultiplied picture on to Format_RGB888, because the second conversion would probably undo the scaling and restore the full colour. The row loop therefore has to read the premultiplied pixels directly. Painting onto a black canvas with QPainter would also work, but it needs another buffer and another class for what is a single multiplication. Blending by hand inside the loop would need a straight-alpha source and my own rounding, which Qt already provides.

For pictures without an alpha channel I switch the intermediate format to Format_RGB32. Both formats store one QRgb per pixel, so a single loop serves the two cases through qBlue, qGreen and qRed, and the choice of format sits in one small helper. The cost is an intermediate picture of four bytes per pixel instead of three when a conversion is needed. In return, a frame that is already in Format_RGB32 needs no conversion, since convertToFormat then returns a shared copy.

With the new loop, qRgba(255, 0, 0, 128) becomes a premultiplied red of 128 and is stored as 0, 0, 128. The transparent white pixel becomes 0, 0, 0. An opaque pixel of qRgba(10, 20, 30, 255) is scaled by 255 out of 255, so it still gives 30, 20, 10. The helper decides by hasAlphaChannel, which also covers an indexed picture whose colour table contains transparent entries. The unused top byte of a Format_RGB32 pixel does not matter, because the three channel functions ignore it. A failed conversion still gives a null picture, and the isNull check after it still returns an empty result.

The camera passes source_->CurrentFrame() to WriteBmp24, so its saved frames change only if that source supplies a format with alpha. Whether any source does, and whether its alpha values are meaningful, still has to be checked. A source that labels its frames Format_ARGB32 but leaves the alpha byte at zero would now be saved as black, and it should be declaring Format_RGB32 instead.

A test should encode a small Format_ARGB32 picture with one opaque, one half-transparent and one fully transparent pixel, and compare the stored bytes with the values above. The same picture in Format_ARGB32_Premultiplied should give the same bytes, which guards against the alpha being divided back out. A picture of at least two rows with different colours, in Format_RGB32 and in Format_RGB888, should pin down that opaque input keeps its channel order and its bottom-up rows.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as an uncompressed 24-bit BMP in memory, then writes it to disk through
  * QSaveFile. EncodeBmp24 works out the full file size before anything else. It fills the 14-byte
- * file header and the 40-byte info header low byte first, then copies the pixel rows bottom-up
- * with red and blue swapped. WriteBmp24 only touches the disk when encoding returned bytes.
+ * file header and the 40-byte info header low byte first, then writes the pixel rows bottom-up in
+ * blue, green, red order. The file has no alpha channel, so translucent pixels are blended over
+ * black. WriteBmp24 only touches the disk when encoding returned bytes.
  */
 #include "bmp_file.h"
 
@@ -18,6 +19,17 @@
 // both the pixel data offset and the fixed overhead.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// Returns the picture with one QRgb per pixel, whose colour channels can be stored without the
+// alpha. A premultiplied colour is already scaled by its alpha, which is the same as the pixel
+// blended over black. The result must not be converted on to an opaque format, since that could
+// divide the alpha back out and restore the full colour.
+QImage ToFlatPixels(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Writes the value low byte first and moves the caller's pointer on, so the header fields follow
 // one another with no offset arithmetic.
@@ -47,10 +59,9 @@
     if (file_size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         return {};
     }
-    // RGB888 holds three bytes per pixel in red, green, blue order, and the row loop indexes by
-    // that layout.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    // Either format that comes back holds one QRgb per pixel, and the row loop reads it that way.
+    const QImage pixels = ToFlatPixels(image);
+    if (pixels.isNull()) {
         return {};
     }
 
@@ -76,13 +87,16 @@
     Put32(out, 0);
 
     for (std::uint64_t row = 0; row < height; ++row) {
-        const uchar* source = rgb.constScanLine(static_cast<int>(height - 1 - row));
+        const int line = static_cast<int>(height - 1 - row);
+        const QRgb* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(line));
         char* target = file.data() + kHeadersSize + row * stride;
         for (std::uint64_t x = 0; x < width; ++x) {
-            // BMP stores blue, green, red, so the first and third bytes are swapped.
-            target[3 * x + 0] = static_cast<char>(source[3 * x + 2]);
-            target[3 * x + 1] = static_cast<char>(source[3 * x + 1]);
-            target[3 * x + 2] = static_cast<char>(source[3 * x + 0]);
+            // BMP stores blue, green, red. The alpha is left out, as the colour already
+            // accounts for it.
+            const QRgb pixel = source[x];
+            target[3 * x + 0] = static_cast<char>(qBlue(pixel));
+            target[3 * x + 1] = static_cast<char>(qGreen(pixel));
+            target[3 * x + 2] = static_cast<char>(qRed(pixel));
         }
     }
     return file;
